Two tests in TestMessage handle 300 message files each, and their loops do avoidable work for every file. existingFilesAreNeverReplaced plants its files in a three-second window that is already running, yet it converts and formats the local date for every hundredth of a second and rebuilds the folder path each time. The slower the planting, the less of the window is left for the saves the test is about. timeStampsNeverCollide has the file list sorted twice and joins suffixes only to compare them. Make both tests cheaper, with the same planted names and no weaker checks.

The loop that matters most is the planting loop in existingFilesAreNeverReplaced. It takes the current time in hundredths of a second as now, then writes one file for each of the next 300 hundredths. After that, 20 saves must avoid every planted name. The comment there says all of these saves happen inside the planted window, but that holds only if planting finishes well before the three seconds are over. Time spent in this loop is therefore taken from the test itself, not just from the total run.

For each file the present loop builds a QDateTime from cs * 10, formats it with a yyyyMMddhhmmss pattern, derives the hundredths since midnight and assembles the fraction from several temporary strings. It also calls folder() again for a path that does not change during the test. The date, the time and the seconds since midnight are the same for all hundredths of one second, so most of the conversions reproduce a string that the previous pass already had.

I keep that shared part in a local string and rebuild it only on the first pass and whenever cs is a multiple of 100. This is safe because a local offset from UTC is a whole number of seconds, so a local second starts exactly where a second since the epoch starts. For the same reason cs % 100 equals the old h % 100. If a clock change falls inside the window, it falls on such a boundary, and the string is built afresh from the real date there.

Take a window that starts at 09:12:40.57. The present code performs 300 conversions and names the first file with the fourteen digits, then 33160.57. The new code converts once for the remaining 43 hundredths of that second, once each for the two full seconds that follow, and once for the last 57 hundredths. That makes four conversions, and the first name is still the fourteen digits followed by 33160.57.

The fraction needs care, because the planted names only test anything if they match the form that Save uses. Today 57 becomes ".57", 7 becomes ".07", 50 becomes ".5" and 0 adds nothing. I move this into a small function, stampFraction, which fills three characters and keeps two of them when the last digit is zero. For 7 the tens digit is 0 and the units digit is 7, which gives ".07" as before. For 50 the units digit is zero, so the result is ".5".

I could instead shorten the window or plant fewer files, but fewer names would make a collision with the saves less likely and so weaken the test. Taking now after the planting is not possible either, since the names depend on it. Asserting that the saves fall inside the window would turn a slow disk into a failure. Creating 300 files is the point of the test, and the file system work probably remains the larger share of the cost. What I can remove is the string and date work around it.

The read-back loop at the end of the same test rebuilds the folder path and a QByteArray holding "planted" for every file. Both become constants that are set before the planting loop, and the planting and the read-back share them. Each planted file is still opened and its whole content compared, so an overwritten file is still detected. I also reserve room for 300 entries in the planted set, because the count is known and the set need not grow while the clock runs.

In timeStampsNeverCollide the directory listing uses the default order of QDir, which sorts by name, and std::sort then sorts the stems again. The first sort is wasted, and it cannot replace the second. With the suffix attached, "33160.tem" comes after "33160.5.tem", because 't' is greater than '5', while the bare stem "33160" comes before "33160.5". The order of saving can only be read from the stems, so I ask QDir for an unsorted listing and keep std::sort.

The same test appends ".tem" to every stamp it saves, chops it from every listed name, and then joins it to every stem again for the comparison. If saved holds the bare stamps, the last two lists can be compared directly. The 300 separate QCOMPARE calls become one on the two lists, which still fails on any differing element. I leave the size check in front of it, so a missing or extra file is still reported as such. The check for 300 distinct names works just as well on stamps, because each file name is its stamp plus a constant suffix.

Nothing outside these two tests has to change. CMessage::Save documents that it tries another stamp when a file of that name already exists, and both tests keep exercising that promise with the same number of saves. I add no new test case, because the existing assertions already pin the behaviour down. The risk is a planted name that silently differs from the old form, so the values worth checking in review are a hundredth of 0, one below 10, a multiple of 10, and the step from one second to the next.

@@ -52,6 +52,16 @@
     m.m_Subject = u"Say \"hi\" to \u00e9t\u00e9"_s;
     m.m_Content = u"line 1\r\n\"quoted\" line\r\n\r\nlast\r\n"_s;
     return m;
+}
+
+// The fraction of a time stamp: 57 gives ".57", 7 gives ".07", 50 gives ".5" with the zero
+// dropped, and 0 gives nothing.
+QString stampFraction(int hundredths)
+{
+    if (hundredths == 0)
+        return QString();
+    const QChar text[] = {u'.', QChar(u'0' + hundredths / 10), QChar(u'0' + hundredths % 10)};
+    return QString(text, hundredths % 10 ? 3 : 2);
 }
 
 } // namespace
@@ -299,40 +309,49 @@
         CMessage m = sample();
         m.m_Subject = QString::number(i);
         QVERIFY(m.Save());
-        saved << m.m_TimeStamp + u".tem"_s;
+        saved << m.m_TimeStamp;
     }
     // All 300 names are distinct, so no save reused a time stamp.
     QCOMPARE(QSet<QString>(saved.begin(), saved.end()).size(), 300);
-    QStringList stems = QDir(folder()).entryList({u"*.tem"_s}, QDir::Files);
+    // Unsorted, because the order of the full names is of no use: "33160.tem" comes after
+    // "33160.5.tem", but the stem "33160" comes before "33160.5".
+    QStringList stems = QDir(folder()).entryList({u"*.tem"_s}, QDir::Files, QDir::Unsorted);
     for (QString& s : stems)
         s.chop(4);
     // A plain string sort of the stems must give back the order of saving.
     std::sort(stems.begin(), stems.end());
     // One file each, and the stamps sort in the order of saving.
     QCOMPARE(stems.size(), saved.size());
-    for (qsizetype i = 0; i < saved.size(); ++i)
-        QCOMPARE(stems[i] + u".tem"_s, saved[i]);
+    QCOMPARE(stems, saved);
 }
 
 void TestMessage::existingFilesAreNeverReplaced()
 {
     // Files left by an earlier run under the names the next saves would take.
     QDir().mkpath(folder());
+    const QString dir = folder() + u'/';
+    const QByteArray bytes = "planted";
     // Hundredths of a second since the epoch; the loop below covers the next three seconds, one
-    // planted file per hundredth.
+    // planted file per hundredth. The window already runs while the files are written, so the
+    // loop does little besides writing them.
     const qint64 now = QDateTime::currentMSecsSinceEpoch() / 10;
     QSet<QString> planted;
+    planted.reserve(300);
+    // What the names of one second have in common: the date and time, then the seconds since
+    // midnight, e.g. "33160" for 09:12:40.
+    QString second;
     for (qint64 cs = now; cs < now + 300; ++cs) {
-        const QDateTime at = QDateTime::fromMSecsSinceEpoch(cs * 10);
-        // For each instant this builds the name a save would take. h counts hundredths since
-        // midnight: h = 3316057 gives "33160.57", h = 3316050 gives "33160.5" with the zero
-        // dropped, and h = 3316000 gives "33160" with no fraction.
-        const int h = at.time().msecsSinceStartOfDay() / 10;
-        QString stamp = at.toString(u"yyyyMMddhhmmss"_s) + QString::number(h / 100);
-        if (h % 100)
-            stamp += u'.' + (h % 10 ? QString::number(h % 100).rightJustified(2, u'0')
-                                    : QString::number(h % 100 / 10));
-        writeBytes(folder() + u'/' + stamp + u".tem"_s, "planted");
+        // Local time is whole seconds away from UTC, so a new local second starts at every
+        // multiple of 100.
+        const int hundredths = int(cs % 100);
+        if (second.isEmpty() || hundredths == 0) {
+            const QDateTime at = QDateTime::fromMSecsSinceEpoch(cs * 10);
+            second = at.toString(u"yyyyMMddhhmmss"_s) +
+                     QString::number(at.time().msecsSinceStartOfDay() / 1000);
+        }
+        // The name a save at this instant would take.
+        const QString stamp = second + stampFraction(hundredths);
+        writeBytes(dir + stamp + u".tem"_s, bytes);
         planted << stamp;
     }
     // None of the 20 saves may pick a planted name, even though all of them happen inside the
@@ -344,7 +363,7 @@
     }
     // Each planted file still holds its own bytes, so Save overwrote none of them.
     for (const QString& stamp : planted)
-        QCOMPARE(readBytes(folder() + u'/' + stamp + u".tem"_s), QByteArray("planted"));
+        QCOMPARE(readBytes(dir + stamp + u".tem"_s), bytes);
 }
 
 void TestMessage::load_data()
